The determinism test can miss a divergence between two runs. The state hash it relies on ignores most of what a particle carries from step to step, such as wetness, corrosion progress, reaction timers, refractory count, age and carried elements. Two runs that differ only there count as identical. The hash should react to such differences, and a test should confirm this for those six.

For each particle, state_hash mixes values such as state, pressure and gravity_scale and then goes straight on to the bonds. The particle record holds a good deal more than that: radius and mass, level_a and level_b, the timers, cooldown and age, the carried elements with their temperatures, and some flags and chemistry payload. None of these reach the hash through the lines between gravity_scale and the bond loop. AStepIsDeterministic probably compares this hash between two runs of one scene, so a divergence confined to those fields goes unnoticed until it happens to feed into motion or temperature, and a short run may end before that.

Take two runs that agree except for one sand grain, whose level_a is 0.0 in the first run and 0.5 in the second. Today both runs produce the same hash, because level_a is never read. With the field mixed in, the byte sequences differ and so do the hashes. The same holds for a grain whose cooldown is 0 in one run and 1 in the other: it is invisible now and changes the result afterwards.

Hashing the 128 raw bytes of Particle in a single call would be shorter, but I prefer to keep naming the fields. A raw hash would include any padding the struct might ever gain, and it would also include bond_entry. That field is only a position in the bond table. The bonds themselves are already mixed by partner_id and rest_length, which is the part that matters, so the slot number stays out. I leave out expired as well, because an expired particle is removed at the end of its step and a survivor should therefore always hold 0. The remaining fields follow the existing pattern of address and size, which also works for the std::array members.

The stricter hash must still agree between two honest runs. The step is meant to give the same result whatever the number of workers, and the fixture's SetUp resets the process state and the random stream, so I expect the additional fields to repeat exactly. The hash value itself changes, but it is only useful for comparison within one test run, so there should be no stored value to update.

A determinism test cannot reveal that its own hash is blind, since it passes in exactly that case. I therefore want a small test of state_hash itself. It adds one sand grain, takes the plain hash, changes one field at a time, restores the grain after each change and expects a different hash every time. It covers level_a, level_b, reaction_timer, cooldown, age and the first carried slot, which are the fields chemistry is most likely to alter without moving anything. Restoring the grain matters, because otherwise a change the hash does see would mask a later one that it does not. No step runs in this test, so its outcome depends on the hash alone.

@@ -156,12 +156,54 @@
         mix(&p.state, sizeof p.state);
         mix(&p.pressure, sizeof p.pressure);
         mix(&p.gravity_scale, sizeof p.gravity_scale);
+        // The rest of the record, but for `expired` (0 between steps) and
+        // `bond_entry` (a place in the bond table; the bonds are mixed below).
+        mix(&p.radius, sizeof p.radius);
+        mix(&p.mass, sizeof p.mass);
+        mix(&p.level_a, sizeof p.level_a);
+        mix(&p.impact_stress, sizeof p.impact_stress);
+        mix(&p.particle_gravity_accel, sizeof p.particle_gravity_accel);
+        mix(&p.seed, sizeof p.seed);
+        mix(&p.flag_a, sizeof p.flag_a);
+        mix(&p.gravity_mass, sizeof p.gravity_mass);
+        mix(&p.level_b, sizeof p.level_b);
+        mix(&p.decay_timer, sizeof p.decay_timer);
+        mix(&p.life_timer, sizeof p.life_timer);
+        mix(&p.reaction_timer, sizeof p.reaction_timer);
+        mix(&p.cooldown, sizeof p.cooldown);
+        mix(&p.age, sizeof p.age);
+        mix(&p.carried, sizeof p.carried);
+        mix(&p.carried_temperature, sizeof p.carried_temperature);
+        mix(&p.reaction_mark, sizeof p.reaction_mark);
+        mix(&p.flag_b, sizeof p.flag_b);
+        mix(&p.tail, sizeof p.tail);
         for (const Bond& b : sim.bonds.of(p)) {
             mix(&b.partner_id, sizeof b.partner_id);
             mix(&b.rest_length, sizeof b.rest_length);
         }
     }
     return h;
+}
+
+// The determinism test is only as good as its hash: a difference in the
+// chemistry state alone must show.
+TEST_F(StepBehaviour, StateHashSeesChemistryState) {
+    add(el::Sand, {100.0f, 100.0f});
+    ASSERT_EQ(sim.count(), 1u);
+    const std::uint64_t plain = state_hash(sim);
+    const auto hash_with = [this](auto change) {
+        const Particle saved = sim.particles[0];
+        change(sim.particles[0]);
+        const std::uint64_t changed = state_hash(sim);
+        sim.particles[0] = saved;
+        return changed;
+    };
+    EXPECT_NE(hash_with([](Particle& p) { p.level_a += 0.5f; }), plain);
+    EXPECT_NE(hash_with([](Particle& p) { p.level_b += 0.5f; }), plain);
+    EXPECT_NE(hash_with([](Particle& p) { p.reaction_timer += 0.5f; }), plain);
+    EXPECT_NE(hash_with([](Particle& p) { p.cooldown += 1; }), plain);
+    EXPECT_NE(hash_with([](Particle& p) { p.age += 1; }), plain);
+    EXPECT_NE(hash_with([](Particle& p) { p.carried[0] = el::Iron; }), plain);
 }
 
 TEST_F(StepBehaviour, AStepIsDeterministic) {
